The command list has a rule that its keyword paths must not collide: no path may appear twice, and no command may sit where another path needs a folder. Today that rule exists only as a comment. A mistaken entry, such as one copied with its path left unchanged, still builds, and a command can then silently become unreachable on the instrument. A list with such a collision should fail to build, with a message that states the rule. The present keywords, their order and what callers receive must stay as they are.

The list is a plain `const` array, and the requirement on its paths is stated only in the comment above `GetKeywordTable`. That comment says paths have to stay unique and that a command must not take a folder's name, with PM:DS against PM:DS:COUNT as the example. Nothing in the code acts on it. An entry that breaks the rule is still a valid initializer, so the compiler accepts it and the function hands it out with the rest.

The damage shows up later and without a clear cause. `AddChild` stores a child under its own name and replaces a node of that name, so of two commands with the same path the later one wins and the earlier one can no longer be found there. A folder clash depends on the order of registration. If the command comes first, `RegisterCommand` returns FALSE for the longer path; if the folder comes first, the command replaces it and hides what lies below. Whether the code that registers the list reacts to that FALSE still has to be checked, but even if it does, the mistake only appears when the program runs.

I want the rule enforced where the list is written. Every path is a string literal, so the compiler already has all it needs. The array becomes `constexpr`, which is possible because its entries hold only literals and addresses of `MakeCommand` instantiations. A `static_assert` directly below the array then evaluates the rule. The element type is still `const CommandClassEntry`, so `GetKeywordTable` returns the same kind of pointer as before.

The obvious alternative is a check inside `GetKeywordTable`. I decide against it because the function has no way to report failure except through its pointer and count, and every caller would pay for a question whose answer cannot change after the build. A unit test alone would also find collisions, but only for someone who runs it, whereas an assertion next to the entries stops whoever has just added the bad one.

The comparison needs some care, because an ordinary prefix test would be wrong. PM:CHAN is a prefix of PM:CHANNEL, and both are legitimate. `PathsClash` therefore skips the common start of the two paths and then requires each of them to be at its end or at a ':'. Both cannot be at a ':' there, since equal characters are skipped. What remains is two identical paths, or one path that is a folder of the other.

Some values show the difference. Suppose the `CDigBdVersion` entry is given AMP:IDN, the path of `CAmpBdVersion`. Under the present lines this compiles, and the list carries AMP:IDN twice. Under the new lines both pointers reach the terminator together, `PathsClash` returns true and the build stops. For PM:DS and PM:DS:COUNT the scan stops at the terminator and at ':', which is also a clash. For PM:CHAN and PM:CHANNEL it stops at the terminator and at 'N', so the pair is accepted.

`AnyPathsClash` treats the two elements of `forms` in each entry as consecutive slots and compares each path with the earlier ones. This also covers an entry that gives the same spelling twice. An omitted second form is null, so null slots are skipped on both sides before any character is read. The number of pairs grows with the square of the list, but a list of this size should stay well within the usual compile-time evaluation limits. A missing factory stays permitted, because the check never looks at `create`.

The comment above `GetKeywordTable` has to change too, since it presents the rule as something to remember, and the file's opening comment should mention the guarantee. The build itself is the main test: the list as it stands must compile, and I expect it to. To confirm the assertion by hand, I would temporarily repeat a path, and then place a command at PM:DS; each must break the build. Existing tests that read the list through `GetKeywordTable` should see the same entries and count.

@@ -4,7 +4,8 @@
  * RegisterCommand takes: the parts before the last ':' are folders, the last part is the leaf.
  * Nothing is created until a factory is called. Spellings are listed in full, not derived: PM:CHAN
  * and PM:CHANNEL are both present, while PM:CHANN is not. The two forms may also lie in different
- * folders, as PM:VERSION and VF do, or PM:ANLG:OUT and PM:ANALOG:OUT.
+ * folders, as PM:VERSION and VF do, or PM:ANLG:OUT and PM:ANALOG:OUT. A list in which two paths
+ * collide does not compile.
  */
 #include "remote/KeywordTable.h"
 
@@ -24,7 +25,8 @@
 namespace
 {
 // clang-format off
-const CommandClassEntry kCommands[] = {
+// constexpr, so that the check below the list can read the paths at compile time.
+constexpr CommandClassEntry kCommands[] = {
     // root
     {L"CStarCAL", &MakeCommand<CStarCAL>, {L"*CAL"}},
     {L"CStarIDN", &MakeCommand<CStarIDN>, {L"*IDN"}},
@@ -190,6 +192,36 @@
     {L"CAmpBdVersion", &MakeCommand<CAmpBdVersion>, {L"AMP:IDN"}},
 };
 // clang-format on
+
+// True when both paths are the same, or one is a folder on the way to the other. Past their common
+// start each path is then at its end or at a ':'. So PM:DS clashes with PM:DS:COUNT, while PM:CHAN
+// and PM:CHANNEL can stand side by side.
+constexpr bool PathsClash(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a != L'\0' && *a == *b; ++a, ++b) {}
+    return (*a == L'\0' || *a == L':') && (*b == L'\0' || *b == L':');
+}
+
+// Compares every path of the list with the ones before it. Slots 2n and 2n + 1 are the two forms
+// of entry n; an omitted form is null and is skipped.
+constexpr bool AnyPathsClash()
+{
+    constexpr std::size_t kSlots = 2 * std::size(kCommands);
+    for (std::size_t i = 0; i < kSlots; ++i)
+    {
+        const wchar_t* path = kCommands[i / 2].forms[i % 2];
+        if (path == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const wchar_t* earlier = kCommands[j / 2].forms[j % 2];
+            if (earlier != nullptr && PathsClash(earlier, path)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyPathsClash(),
+              "a keyword path is listed twice, or a command takes the name of a folder");
 } // namespace
 
 // Call a factory once per entry and register that one object under both forms; a second call makes
@@ -197,7 +229,8 @@
 // null before using it: BEEP gives one spelling, and the omitted element is filled with null. An
 // entry may also lack a factory, so test create as well. Paths have to stay unique, because
 // AddChild lets a later node replace an earlier one of the same name, and a command must not take
-// a folder's name: a command at PM:DS would clash with PM:DS:COUNT.
+// a folder's name: a command at PM:DS would clash with PM:DS:COUNT. The static_assert below the
+// list enforces both rules, so a caller need not look for collisions between entries.
 const CommandClassEntry* GetKeywordTable(std::size_t& count)
 {
     // Taken from the array itself, so adding or removing an entry needs no other change. It has to
